Retried reads handle the backend's Retry-After header poorly. A date in that header is ignored, so the next attempt goes out on our own schedule, probably too early. A large number of seconds is obeyed without any limit: "3600" leaves the caller of a select waiting an hour, and still larger values overflow the pause calculation. Please honour both the seconds and the usual HTTP date form, and let one read spend at most 30 seconds in pauses overall. When the next pause would exceed that, return the backend's failure at once. Inserts and updates must still run once.

The retry loop in send decides two things after each response: whether to try again, and how long to pause first. The first decision looks at the retry argument, worthRetrying and the number of entries in m_retryDelaysMs. The second reads response.retryAfter with toInt and multiplies the result by 1000, or takes the schedule entry for this attempt when the header is not a non-negative integer. Nothing connects the two decisions, so the length of the pause has no influence on whether waiting makes sense at all.

The first gap is the date form. HTTP allows Retry-After to carry either a number of seconds or a date, and toInt fails on a date. Suppose the UTC clock reads 08:49:25 on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". With the default schedule of 1, 2 and 4 seconds, the present code pauses 1000 ms after the first attempt, although the backend asked for 12 seconds. All three scheduled pauses add up to 7 seconds, so if the responses come back quickly, every attempt can be used up before the backend is ready.

The second gap is the missing upper bound. With "3600" the pause is 3600000 ms, and the coroutine stays suspended for an hour before the second attempt. The event loop keeps running, but whoever awaits the select gets neither rows nor an error in that time. If the backend repeats the header, three such pauses follow one another. The services that call select probably sit behind something a user is looking at, so a prompt failure is worth more than an answer hours later.

The third gap is arithmetic. The product retryAfterSeconds * 1000 is computed in int. "3000000" fits in an int, but 3000000000 ms does not, so the multiplication is signed overflow and its result is undefined. A limit that is checked after that multiplication would come too late, so the wider type and the limit belong together.

I want one limit on the sum of the pauses rather than a limit on each pause. A limit per pause of 30 seconds would still allow 90 seconds of waiting across three retries, and the caller experiences the sum. So send keeps a running total in pausedMs, and the next pause is accepted only if the total including it is no more than 30000 ms. The default schedule needs 7000 ms, which leaves it well inside the limit when no header is involved.

When the backend asks for more than the remaining allowance, I return the failure instead of shortening the pause. Shortening "3600" to 30 seconds would make the user wait half a minute and then send a request the backend has already said is too early. Returning fromResponse(response) at that point gives the caller the same kind of result as running out of attempts does today, so no caller has to handle a new shape of error.

The limit covers time spent in pauses, not the duration of the requests themselves. Each attempt already has its own time-out of 15 seconds, and a limit on total elapsed time would cut off retries after slow transport failures that happen today. That would be a different change in behaviour, and the header problem does not require it.

For structure, I put the whole decision into one helper, nextPauseMs, which returns an optional number of milliseconds. An empty value means that the current response is final. It combines worthRetrying, the schedule length, the requested pause and the limit, so send has a single exit condition. The retry flag stays in send, because it is a property of the request and not of the response. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Parsing the date needs some care. The usual form has a fixed width: 16 characters of date, a space, 8 characters of time and " GMT". I parse the date with QLocale::c(), because the day and month names are English whatever language the user runs. I read date and time separately and join them in UTC. Parsing the whole text as local time and relabelling it afterwards could shift a value that falls into the hour skipped by a daylight-saving change. The two obsolete date forms of HTTP are not worth the extra code here; they keep falling back to the schedule, as every date does now.

A date has to be compared with the local clock, and that clock may be wrong. If it runs fast, the date can already lie in the past. Treating that as a pause of zero would send the remaining attempts in quick succession to a backend that is struggling, so a date that is not in the future uses the schedule instead. If the clock runs slow, the pause looks longer than it is and may pass the limit, in which case the read fails early with the backend's own error. HttpResponse does not carry the server's Date header, so I cannot correct for the difference here.

On the numeric side, "0" must still mean an immediate retry, and negative numbers must still fall back to the schedule. I read the number as a 64-bit value and clamp the seconds to kMaxTotalPauseMs before multiplying. Clamping to 30000 seconds looks odd at first, but 30000 seconds are 30000000 ms, which is far beyond the limit, so every clamped value is rejected and the product cannot overflow. Digits too long even for 64 bits count as unreadable and use the schedule, which is also what happens to them now.

With the new code, the example date gives a pause of 12000 ms at 08:49:25, and the total becomes 12000. "3600" gives 3600000, which exceeds 30000, so the first 503 is returned without any pause. "3000000" is clamped and also returns at once. A backend that answers "20" every time gets one pause of 20000 ms, and after the second response the total would be 40000, so select returns that second failure. "2" still pauses 2000 ms.

Tests should pin down the boundary as well as the clear cases. A 503 with "3600" followed by a prepared success should produce an error after exactly one request, and quickly. A date about two seconds ahead should delay the second request noticeably longer than a test schedule of a few milliseconds would. A date in the past should follow that schedule. "30" is accepted as a first pause because the comparison is strict, while "31" is not, but only the second of these is cheap to test with a real timer.

Finally, the comments have to follow the behaviour. The overview at the top should mention the bounded waiting, and the precedence rule for Retry-After moves to the helper that implements it. In select, a short remark can explain why this request passes true for retry and what a caller may expect in waiting time. insertSingle and update need no change: they pass false, so send never computes a pause for them and their first response stays final.

@@ -2,13 +2,20 @@
  * Talks to a REST table backend under <project>/rest/v1/<table>: it builds percent-encoded URLs,
  * sends the anon key both as apikey and as bearer token, goes through HttpClient and folds every
  * outcome into a BackendResult. send is the one path for all requests; only select asks it to
- * retry, so insertSingle and update run once. fromResponse turns transport failures, non-2xx
+ * retry, so insertSingle and update run once. Between attempts it pauses as long as Retry-After
+ * asks or by its own schedule, and gives up once the pauses together would take too long.
+ * fromResponse turns transport failures, non-2xx
  * statuses and unparsable bodies into a BackendError. Static helpers escape values for ilike and
  * quoted filter syntax, and atMostOneRow reduces a row array to a single row.
  */
 #include "backend_rest_client.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -16,6 +23,10 @@
 
 namespace orbit {
 namespace {
+
+// The most one request spends in pauses between its attempts, all pauses taken together. When the
+// next pause would go beyond it, the failure is returned at once instead.
+constexpr qint64 kMaxTotalPauseMs = 30000;
 
 // An error result with an empty body; status 0 marks failures that never got an HTTP status.
 BackendResult failure(int status, QString code, QString message) {
@@ -51,6 +62,51 @@
   return response.failed() || response.status == 503 || response.status == 520;
 }
 
+// Reads the usual HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Text of another form gives an
+// invalid QDateTime; the two obsolete HTTP date forms are not read.
+QDateTime fromHttpDate(const QString& text) {
+  constexpr int kDateLength = 16;  // "Sun, 06 Nov 1994"
+  constexpr int kTimeLength = 8;   // "08:49:37"
+  const QString zone = QStringLiteral(" GMT");
+  if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || !text.endsWith(zone)) return {};
+  // The C locale has the English day and month names. Date and time are read apart and joined as
+  // UTC, so a daylight-saving change in the local zone can't shift them.
+  const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time =
+      QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a Retry-After header asks for, given as seconds or as an HTTP date: "2" is 2000 ms.
+// None when the header is missing, unreadable or negative, or when its date is not in the future.
+std::optional<qint64> requestedPauseMs(const QByteArray& retryAfter) {
+  const QByteArray value = retryAfter.trimmed();
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok) {
+    if (seconds < 0) return std::nullopt;
+    // Clamped so that the product can't overflow; a clamped value is still far over the limit.
+    return std::min(seconds, kMaxTotalPauseMs) * 1000;
+  }
+  const QDateTime until = fromHttpDate(QString::fromLatin1(value));
+  if (!until.isValid()) return std::nullopt;
+  const qint64 pause = QDateTime::currentDateTimeUtc().msecsTo(until);
+  if (pause <= 0) return std::nullopt;
+  return pause;
+}
+
+// The pause before the next attempt, or none when this response is final: it isn't worth retrying,
+// every entry of delaysMs has been used (three delays allow at most four attempts), or the pauses
+// would exceed kMaxTotalPauseMs. Retry-After takes precedence over this attempt's entry in delaysMs.
+std::optional<int> nextPauseMs(const HttpResponse& response, const QList<int>& delaysMs, int attempt,
+                               qint64 pausedMs) {
+  if (!worthRetrying(response) || attempt >= delaysMs.size()) return std::nullopt;
+  const qint64 pause = requestedPauseMs(response.retryAfter).value_or(delaysMs[attempt]);
+  if (pausedMs + pause > kMaxTotalPauseMs) return std::nullopt;
+  return int(pause);
+}
+
 }  // namespace
 
 BackendRestClient::BackendRestClient(QString projectUrl, QString anonKey)
@@ -102,6 +158,8 @@
                                                    QList<std::pair<QByteArray, QByteArray>> headers,
                                                    QByteArray body, bool retry) {
   if (!isConfigured()) co_return failure(0, QString(), QStringLiteral("backend não configurado"));
+  // The sum of the pauses so far; the time the attempts themselves take doesn't count.
+  qint64 pausedMs = 0;
   for (int attempt = 0;; ++attempt) {
     HttpRequest request;
     request.method = method;
@@ -113,19 +171,15 @@
     request.timeoutMs = kTimeoutMs;
     auto sending = HttpClient::send(std::move(request));
     const HttpResponse response = co_await sending;
-    // Returns when retry is off, the response isn't worth retrying, or every entry of
-    // m_retryDelaysMs has been used; with three delays that is at most four attempts.
-    if (!retry || !worthRetrying(response) || attempt >= m_retryDelaysMs.size())
-      co_return fromResponse(response);
-    bool ok = false;
-    const int retryAfterSeconds = response.retryAfter.trimmed().toInt(&ok);
-    // A numeric, non-negative Retry-After in seconds takes precedence, so "2" pauses 2000 ms;
-    // otherwise this attempt's entry in m_retryDelaysMs is used.
-    const int pause = ok && retryAfterSeconds >= 0 ? retryAfterSeconds * 1000 : m_retryDelaysMs[attempt];
+    // With retry off the first response is final; otherwise nextPauseMs decides.
+    std::optional<int> pause;
+    if (retry) pause = nextPauseMs(response, m_retryDelaysMs, attempt, pausedMs);
+    if (!pause) co_return fromResponse(response);
+    pausedMs += *pause;
     // A local single-shot timer is awaited, so the pause doesn't block the event loop.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(pause);
+    timer.start(*pause);
     co_await timer;
   }
 }
@@ -134,6 +188,8 @@
   auto headerList = headers();
   headerList.emplace_back("Accept", "application/json");
   headerList.emplace_back("Accept-Profile", "public");
+  // A read can be repeated safely, so retry is true. The pauses between attempts add up to at most
+  // kMaxTotalPauseMs; a backend that asks for a longer wait makes this fail without waiting.
   auto sending = send("GET", address(table, params), headerList, {}, true);
   co_return co_await sending;
 }
